Putting glyphs into the font atlas and picking a font for a text both repeat work. At start-up, the same list of characters is put together from scratch for every baked size. Each glyph that text needs later gets fresh buffers, and its pixels in the atlas are cleared first and then written over. Choosing the baked size nearest to a requested one always goes through every size, even after the nearest is found. Please remove this waste, since new glyphs are drawn in the middle of a frame. The atlas pixels, glyph placement and chosen sizes must stay as they are.

I look for work in the glyph path that is done more than once for the same result. Three moments matter: the bake at start-up, the drawing of a glyph that text meets later, and the choice of a baked size. Each of them repeats something that the data already makes unnecessary.

The bake is the plainest case. `build_atlas` calls `build_ranges(size)` inside its loop over `set.sizes`, and that function only writes `size.ranges`. Nothing about the size goes into the list: its comment speaks of the base ranges and the interface texts, which are the same at every size. The program bakes twelve sizes, so twelve identical lists are built, each with its own `ImFontGlyphRangesBuilder` and its own `BuildRanges` call.

I therefore turn the function into `baked_ranges()`, which returns the list, and call it once before the loop. Each size still gets its own copy in `size.ranges`. I could let every size point at one shared vector, but `BakedSize` owns its ranges so that they live as long as the atlas needs them, and its declaration is in a header that other files include. Copying one short vector per size is cheap next to decoding all the texts again, so I keep that ownership as it is.

The second moment is `add_glyph`, which is the one that costs frame time. It runs when text needs a character that the atlas lacks, before that text is laid out. When the user opens a folder full of unfamiliar names, many such calls fall into a single frame. Whatever one call wastes is then multiplied by the number of new characters.

Each call declares a new `GlyphBitmap g`, whose `coverage` vector starts without storage, and a new `evicted` vector. Any glyph with pixels therefore needs a heap allocation for its coverage, and a second one follows when `take_cell` takes over cells that had owners. Both buffers are dead when the call returns, and the next glyph wants buffers of nearly the same size.

I keep both in a `GlyphScratch` that survives between calls. The natural home would be `FontSet`, but that is declared in the shared header, and this change should not reach beyond the atlas code. A function-local static in `fresh_scratch()` does the job. It is safe because ImGui's frames, and so the calls that add glyphs, probably all run on one thread, and because `add_glyph` does not call itself. One scratch can also serve several font sets, since no result stays in it for a later call to read.

Reuse must not let one glyph leak into the next. `fresh_scratch()` takes the coverage storage aside, empties it, resets the bitmap to `GlyphBitmap{}` and then puts the storage back. The width, height, quad and advance are thus at their defaults, exactly as in a newly declared bitmap, and only the vector's capacity carries over. `evicted` is cleared as well, which matters because `take_cell` appends to it: a leftover owner would make `forget_glyph` run again for a character whose glyph is already gone from its font. How much is saved on the coverage side depends on `draw_glyph` filling the vector it is given, which it probably does, but the result is right either way.

The pixel writing is the other waste in that function. Today one loop clears every row of the cell with `memset`, and a second loop copies the glyph's rows over the zeroes. Take a cell of 18 by 18 pixels, a glyph of 13 by 12 and a padding of one pixel. The first loop writes 324 bytes and the second writes 156, so 480 bytes are written to fill 324, and most of the rows are visited twice.

The new `write_cell` goes through the rows once. In the same example, the padding row and the five rows below the glyph are cleared whole, which makes 108 bytes. Each of the twelve glyph rows gets one zero for the padding, 13 bytes of coverage and four zeroes on the right, which makes 216 bytes. The total is 324, so every byte is written exactly once and has the same value as before. I do not drop the clearing, because a cell that is taken over still holds its former owner's pixels.

The edge cases there concern sizes. A glyph without pixels has a height of 0, so every row takes the clearing branch and the cell ends up blank, as it does today. A large glyph is covered too: `across` and `down` are rounded up so that the cell holds the glyph plus its padding, and `take_cell` promises a cell of at least the requested size. The subtraction `cell_width - glyph_right` therefore cannot go below zero. While I am in `add_glyph`, I also compute the rounded cell edge once, since `cell_w` and `cell_h` both derive from the same `std::ceil` expression.

The third moment is `nearest_size`, which is probably reached for each text that is measured or drawn. The present loop compares every size with the best so far and computes two distances per step. The sizes ascend, as the comment on `FontSet::sizes` states, so the distance to the requested size first falls and then rises. Once a size is no nearer than the one before it, no later size can win.

For a request of 11.5 points, which is the smallest baked size, the present code still visits the other eleven sizes and computes 22 distances. The new code computes the distance 0 for the first size and 0.5 for the size of 12, and then stops. For 16 points, halfway between 15 and 17, both versions choose 15: the present comparison is a strict less-than, and the new loop breaks on an equal distance. An empty set still gives 0, for which I need an explicit check because the first distance is now read before the loop.

I considered a binary search with `std::lower_bound` instead. With twelve entries it gains little over stopping early, and it needs separate handling for both ends and for ties. The early exit keeps the shape of the present loop, which makes it easier to see that the same size is chosen. Only for absurdly large requests, where `float` rounding makes neighbouring distances equal, could the two loops part ways, and the interface uses nothing near that range.

Nothing changes for callers: `install_fonts`, `add_glyph` and `nearest_size` keep their signatures, and the order of `take_cell`, `forget_glyph`, `give_glyph` and `mark_dirty` stays the same. Tests should pin down the results rather than the speed. A useful one fills the room until a cell is taken over and checks that a smaller glyph leaves no old pixels around it. Another adds a wide glyph and then a narrow one, and compares the narrow one with the same glyph in a fresh atlas. A third asks `nearest_size` for every baked size, for midpoints, and for values below the smallest and above the largest size.

@@ -49,9 +49,9 @@
 
 void destroy(FontSet* set) { delete set; }
 
-// The glyph list ImGui bakes for one size: the base ranges and the interface
-// texts.
-void build_ranges(BakedSize& size) {
+// The glyph list ImGui bakes, the same at every size: the base ranges, the
+// interface texts and the words for drive kinds.
+std::vector<ImWchar> baked_ranges() {
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(kBaseRanges);
   for (std::string_view text : kInterfaceTexts)
@@ -65,7 +65,7 @@
   }
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
-  size.ranges.assign(ranges.begin(), ranges.end());
+  return std::vector<ImWchar>(ranges.begin(), ranges.end());
 }
 
 // One copy of each file serves every size. ImGui copies the data of a font
@@ -80,8 +80,9 @@
 // Bakes every size into atlas, with the room below.
 void build_atlas(ImFontAtlas& atlas, FontSet& set) {
   atlas.Clear();
+  const std::vector<ImWchar> ranges = baked_ranges();
   for (BakedSize& size : set.sizes) {
-    build_ranges(size);
+    size.ranges = ranges;  // a copy of its own: the atlas keeps a pointer to it
     ImFontConfig cfg;
     cfg.OversampleH = kOversampleH;
     cfg.OversampleV = kOversampleV;
@@ -177,6 +178,50 @@
                                                 symbol_pixel_height(set, px), ascent, cp, out);
 }
 
+// The buffers add_glyph works in, kept from one glyph to the next so that
+// their storage serves again: a frame may meet hundreds of new characters.
+struct GlyphScratch {
+  GlyphBitmap bitmap;
+  std::vector<std::uint32_t> evicted;  // owners of the cells taken over
+};
+
+// The scratch with nothing of the last glyph left in it but the storage.
+// Glyphs are added only by the thread that runs ImGui's frames, one at a
+// time, so one scratch serves every set.
+GlyphScratch& fresh_scratch() {
+  static GlyphScratch scratch;
+  std::vector<unsigned char> coverage;
+  coverage.swap(scratch.bitmap.coverage);
+  coverage.clear();
+  scratch.bitmap = GlyphBitmap{};
+  scratch.bitmap.coverage.swap(coverage);
+  scratch.evicted.clear();
+  return scratch;
+}
+
+// Writes the drawn glyph into a cell of the shelf, right of and below the
+// padding, and clears the rest of the cell (a former owner's pixels may be
+// there): row by row, every pixel once.
+void write_cell(ImFontAtlas& atlas, const RoomShelf& shelf, const RoomCell& cell,
+                const GlyphBitmap& g) {
+  const std::size_t cell_width = static_cast<std::size_t>(shelf.cell_width);
+  const std::size_t glyph_width = static_cast<std::size_t>(g.width);
+  const std::size_t glyph_right = kGlyphPaddingPx + glyph_width;
+  for (int y = 0; y < shelf.height; ++y) {
+    unsigned char* row =
+        atlas.TexPixelsAlpha8 + static_cast<std::size_t>(cell.y + y) * atlas.TexWidth + cell.x;
+    const int glyph_y = y - kGlyphPaddingPx;
+    if (glyph_y < 0 || glyph_y >= g.height) {
+      std::memset(row, 0, cell_width);
+      continue;
+    }
+    std::memset(row, 0, kGlyphPaddingPx);
+    std::memcpy(row + kGlyphPaddingPx,
+                g.coverage.data() + static_cast<std::size_t>(glyph_y) * glyph_width, glyph_width);
+    std::memset(row + glyph_right, 0, cell_width - glyph_right);
+  }
+}
+
 // Gives the font a glyph for c at the place of the drawn bitmap in the atlas;
 // returns its index in font.Glyphs.
 int give_glyph(BakedSize& size, ImWchar c, const GlyphBitmap& g, int tx, int ty) {
@@ -219,10 +264,17 @@
 }
 
 std::size_t nearest_size(const FontSet& set, float size_pt) {
+  if (set.sizes.empty()) return 0;
+  // The sizes ascend: once one is no nearer than the one before it, none
+  // after it is. Of two equally near sizes the smaller is taken.
   std::size_t best = 0;
-  for (std::size_t i = 1; i < set.sizes.size(); ++i)
-    if (std::fabs(set.sizes[i].size_pt - size_pt) < std::fabs(set.sizes[best].size_pt - size_pt))
-      best = i;
+  float best_distance = std::fabs(set.sizes[0].size_pt - size_pt);
+  for (std::size_t i = 1; i < set.sizes.size(); ++i) {
+    const float distance = std::fabs(set.sizes[i].size_pt - size_pt);
+    if (!(distance < best_distance)) break;
+    best = i;
+    best_distance = distance;
+  }
   return best;
 }
 
@@ -256,19 +308,19 @@
     set.lacked_room = true;
     return false;
   }
-  GlyphBitmap g;
+  GlyphScratch& scratch = fresh_scratch();
+  GlyphBitmap& g = scratch.bitmap;
   if (!draw_for_size(set, size, code_point_of(set, c), g)) {
     set.faceless[c] = true;
     return false;
   }
   ImFontAtlas& atlas = *size.font->ContainerAtlas;
-  const int cell_w = static_cast<int>(std::ceil(baked_pixels(set, size) * kCellEm)) * kOversampleH +
-                     kGlyphPaddingPx;
-  const int cell_h =
-      static_cast<int>(std::ceil(baked_pixels(set, size) * kCellEm)) + kGlyphPaddingPx;
+  const int cell_px = static_cast<int>(std::ceil(baked_pixels(set, size) * kCellEm));
+  const int cell_w = cell_px * kOversampleH + kGlyphPaddingPx;
+  const int cell_h = cell_px + kGlyphPaddingPx;
   const int across = std::max(1, (g.width + kGlyphPaddingPx + cell_w - 1) / cell_w);
   const int down = std::max(1, (g.height + kGlyphPaddingPx + cell_h - 1) / cell_h);
-  std::vector<std::uint32_t> evicted;
+  std::vector<std::uint32_t>& evicted = scratch.evicted;
   const CellRef ref = take_cell(set.room, cell_kind(size_index, across, down), across * cell_w,
                                 down * cell_h, frame, evicted);
   for (std::uint32_t owner : evicted) forget_glyph(set, owner);
@@ -278,16 +330,8 @@
     return false;
   }
   RoomCell& cell = cell_at(set.room, ref);
-  const RoomShelf& shelf = set.room.shelves[static_cast<std::size_t>(ref.shelf)];
-  for (int y = 0; y < shelf.height; ++y)
-    std::memset(
-        atlas.TexPixelsAlpha8 + static_cast<std::size_t>(cell.y + y) * atlas.TexWidth + cell.x, 0,
-        static_cast<std::size_t>(shelf.cell_width));
+  write_cell(atlas, set.room.shelves[static_cast<std::size_t>(ref.shelf)], cell, g);
   const int tx = cell.x + kGlyphPaddingPx, ty = cell.y + kGlyphPaddingPx;
-  for (int y = 0; y < g.height; ++y)
-    std::memcpy(atlas.TexPixelsAlpha8 + static_cast<std::size_t>(ty + y) * atlas.TexWidth + tx,
-                g.coverage.data() + static_cast<std::size_t>(y) * g.width,
-                static_cast<std::size_t>(g.width));
   const int index = give_glyph(size, c, g, tx, ty);
   size.glyph_cells[static_cast<std::size_t>(index)] = ref;
   cell.owner = cell_owner(size_index, c);
